The back buffer test that promises area draws land "at their own place" cannot tell whether they do. The buffer is one solid red, so a draw that takes its pixels from the wrong part of the buffer looks the same as a correct one. Make the test notice content that is shifted, not just a wrong outline.

It should hold the x, y, width, height form of the area draw and the cached whole draw to the same standard. It should also cover an area larger than the buffer and one that is just the buffer's last pixel.

AreaDrawsCopyTheirPartAtItsOwnPlace fills its buffer with RenderRed, which ends in a Clear to kRed, and then checks each target with ExpectRedExactly. That helper only asks whether a canvas pixel is red inside the expected rectangle and white outside it. This proves the outline of what was drawn, but not which pixels of the buffer ended up there. Since the test's name promises the latter, the solid fill is the real weakness.

Take the first case, the area with edges 10, 20, 110, 70. Suppose a draw put the right rectangle on the target but read it from the buffer's corner at (0, 0). Today the canvas pixel at (10, 20) is kRed either way, and so is every other pixel of the rectangle, so the test passes. With a colour per position, that pixel must be 0xFF000A14, because x is 10 and y is 20. The faulty draw would show 0xFF000000, the colour of (0, 0), and the check fails at once.

I therefore want every pixel of the buffer to have its own colour. PlaceColour puts x in the green byte and y in the blue byte under full alpha. The buffer is 200 by 100, so both values fit in a byte without overlapping, and no two positions share a colour. The red byte stays 0, so no position can be mistaken for kWhite, which still marks untouched canvas. Full alpha also means that the buffer's premultiplied format loses nothing.

A few coloured blocks would be cheaper, but they would only catch shifts that move a block edge into view or swap one block for another. The small area near the top-left corner draws only 5 by 5 pixels, and a coarse pattern would be uniform there. Colouring each pixel catches a shift of a single pixel in any of the cases. The price is 20000 one-pixel fills for one buffer, which is acceptable for a single test.

RenderPlaces follows the contract in BackBuffer.h: the first draw answers false, and the owner then renders into GetGraphics(). I fill through the graphics rather than setting pixels on the bitmap, because that is how an owner renders. The drawing layer's coordinate rule says that a rectangle with whole-number edges covers whole pixels exactly, so each one-pixel fill sets exactly its own pixel. RenderRed stays as it is for use where a solid colour is enough, while the comparison helper becomes ExpectPlacesExactly and still demands white outside the rectangle.

The same table can serve DrawAreaTo, which the header describes as DrawTo with the area given as x, y, width and height. The case with edges 150, 50, 260, 90 becomes a Rect at (150, 50) that is 110 wide and 40 high, and it must still draw only the overlap up to x 200. Confusing a right edge with a width would change the rectangle in the cases that do not start at zero. Each form gets its own fresh canvas, so that one draw cannot hide a mistake in the other. After the loop, DrawCachedTo gets the same full comparison as the whole DrawTo, since its copy should hold the same pixels in the same positions.

Two more areas complete the table. One extends past the buffer on all four sides, from (-10, -10) to (250, 150), and must give exactly the 200 by 100 buffer. The other is the single pixel at (199, 99), whose colour is 0xFF00C763, and it pins the exclusive right and bottom edges. Both follow from the rule that an area draw shows the part of the buffer inside the area. I leave inverted areas out, because the header does not say what they should do.

The checks only get stricter: the existing areas keep their expected rectangles, and the draws must still answer true. A failure still reports the canvas coordinates, and the mismatching value now also shows which buffer position was copied there, which should make an offset easy to read off.

@@ -14,6 +14,12 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
+// The colour of one place in a 200 x 100 buffer: no two places share one, none is white.
+constexpr ARGB PlaceColour(int x, int y)
+{
+    return 0xFF000000 | static_cast<ARGB>(x) << 8 | static_cast<ARGB>(y);
+}
+
 // A 200 x 100 buffer rendered red.
 void RenderRed(CBackBuffer& buffer)
 {
@@ -22,12 +28,24 @@
     buffer.GetGraphics()->Clear(kRed);
 }
 
-// The pixels of the canvas that are red form exactly the rectangle.
-void ExpectRedExactly(const TestCanvas& canvas, int width, int height, const CRect& red)
+// A 200 x 100 buffer whose every pixel has the colour of its place.
+void RenderPlaces(CBackBuffer& buffer)
+{
+    buffer.SetSize(200, 100);
+    ASSERT_FALSE(buffer.DrawTo(nullptr, nullptr)); // made anew, empty
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const SolidBrush brush(PlaceColour(x, y));
+            buffer.GetGraphics()->FillRectangle(&brush, RectF(static_cast<REAL>(x), static_cast<REAL>(y), 1, 1));
+        }
+}
+
+// The canvas shows the buffer's pixels at their own places inside the rectangle and is white outside it.
+void ExpectPlacesExactly(const TestCanvas& canvas, int width, int height, const CRect& drawn)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(canvas.Pixel(x, y), red.PtInRect(CPoint(x, y)) ? kRed : kWhite) << x << "," << y;
+            ASSERT_EQ(canvas.Pixel(x, y), drawn.PtInRect(CPoint(x, y)) ? PlaceColour(x, y) : kWhite) << x << "," << y;
 }
 
 } // namespace
@@ -35,7 +53,7 @@
 TEST(BackBuffer, AreaDrawsCopyTheirPartAtItsOwnPlace)
 {
     CBackBuffer buffer;
-    RenderRed(buffer);
+    RenderPlaces(buffer);
     const struct {
         CRect area; // left, top, right, bottom
         CRect drawn;
@@ -44,15 +62,26 @@
         {CRect(150, 50, 260, 90), CRect(150, 50, 200, 90)}, // over the right edge: the overlap only
         {CRect(-20, -10, 5, 5), CRect(0, 0, 5, 5)},
         {CRect(210, 10, 250, 20), CRect()}, // wholly outside: nothing
+        {CRect(-10, -10, 250, 150), CRect(0, 0, 200, 100)},  // over every edge: the whole buffer
+        {CRect(199, 99, 200, 100), CRect(199, 99, 200, 100)}, // the last pixel alone
     };
     for (const auto& c : cases) {
         TestCanvas target(300, 200);
         EXPECT_TRUE(buffer.DrawTo(&target.graphics, &c.area));
-        ExpectRedExactly(target, 300, 200, c.drawn);
+        ExpectPlacesExactly(target, 300, 200, c.drawn);
+
+        // The same area as x, y, width, height draws the same.
+        const Rect sizedArea(c.area.left, c.area.top, c.area.Width(), c.area.Height());
+        TestCanvas sized(300, 200);
+        EXPECT_TRUE(buffer.DrawAreaTo(&sized.graphics, &sizedArea));
+        ExpectPlacesExactly(sized, 300, 200, c.drawn);
     }
     TestCanvas whole(300, 200);
     EXPECT_TRUE(buffer.DrawTo(&whole.graphics, nullptr));
-    ExpectRedExactly(whole, 300, 200, CRect(0, 0, 200, 100));
+    ExpectPlacesExactly(whole, 300, 200, CRect(0, 0, 200, 100));
+    TestCanvas cached(300, 200);
+    EXPECT_TRUE(buffer.DrawCachedTo(&cached.graphics));
+    ExpectPlacesExactly(cached, 300, 200, CRect(0, 0, 200, 100));
 }
 
 TEST(BackBuffer, TheDrawContract)
